The start-up tests never check what a window does when an earlier start has already left an identifier in the settings. Cover that case for the endpoints already tested: a permitted request must carry the stored identifier, and the identifier must stay stored even when nothing is sent. Otherwise an installation could change identity unnoticed.

VersionCheck identifies an installation by a random number kept under requestIdKey, and makes a new one only when that number is missing, cleared or not of the accepted form. identifierIsKeptUntilCleared is about the identifier itself. The start-up check that ends just above it requires the sent req to satisfy isRequestId, which any well-formed number does. As far as I can tell, the start-up checks begin with cleared settings, so they exercise only the first start of an installation. The later start, which is the usual one, has no check of its own.

Suppose the settings hold 1a2b, the endpoint is permitted, and a faulty window generates 5c03, stores it and sends it. The isRequestId check accepts 5c03, because it is lower-case hexadecimal and in range. With the new check, the list of sent identifiers holds 5c03 where 1a2b is expected, so the comparison fails. For an endpoint that permits no request, the expected list is empty and the setting must still read 1a2b.

I store a fixed identifier before the window is built instead of constructing two windows in a row. The window sees the same settings either way, the expected value is known in advance, and no second main window is needed in one test. Reusing requests_data gives the new test the same endpoint and expected columns, so a row added there later is covered here too. As the request goes out during construction, both settings and the SentRequests object have to exist before the window does.

SentRequests records only URLs today, so I let it also return the req value of each request in the order sent. Comparing the whole list pins down the number of requests and their identifiers in one check, and it avoids calling first() on an empty list. A null endpoint has to leave its key unset, so that it remains distinct from a stored blank one. The last comparison reads the setting back after the window is built, which catches a start that sends the right identifier but overwrites or removes the stored one.

@@ -28,6 +28,14 @@
     // Restores the earlier sender, since the one installed above holds a pointer to this object
     // and must not outlive it.
     ~SentRequests() { VersionCheck::setSender(m_previous); }
+    // The identifier in each request, in the order sent.
+    QStringList identifiers() const
+    {
+        QStringList ids;
+        for (const QUrl &url : urls)
+            ids << QUrlQuery(url).queryItemValue(QStringLiteral("req"));
+        return ids;
+    }
     QList<QUrl> urls;
 
 private:
@@ -194,6 +202,24 @@
         QVERIFY2(VersionCheck::isRequestId(req), qPrintable(req));
     }
 
+    // A later start: the identifier already in the settings is the one sent,
+    // and it stays stored whether or not the endpoint permits a request.
+    void requestsWithKeptIdentifier_data() { requests_data(); }
+    void requestsWithKeptIdentifier()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, expected);
+
+        const QString kept = QStringLiteral("1a2b");
+        if (!endpoint.isNull())
+            QSettings().setValue(QLatin1String(VersionCheck::endpointKey), endpoint);
+        QSettings().setValue(QLatin1String(VersionCheck::requestIdKey), kept);
+        SentRequests sent;
+        fixture::Window window;
+        QCOMPARE(sent.identifiers(), expected.isEmpty() ? QStringList() : QStringList{kept});
+        QCOMPARE(QSettings().value(QLatin1String(VersionCheck::requestIdKey)).toString(), kept);
+    }
+
     // The identifier stays until the user clears it (or it is not of the
     // form), then a new random one is made.
     void identifierIsKeptUntilCleared()
